Every mask or catalogue question here may first have to do work that belongs to changing the format list. Asking for an extension's catalogue type splits the ';'-lists of format after format again for each file name. Each added or removed format also throws away the masks of all formats, and the next request rebuilds them. Format lists should be read once, when the format is entered, and the masks should be current as soon as a change returns, so that questions only read. Masks, their order and catalogue types must stay the same. A change that runs out of memory must leave formats and masks as they were.

The list stores each TFormatFacts record exactly as it is given, with its extensions still in ';'-separated text. No answer is derived from that text until somebody asks. There are two kinds of answer, the mask strings and the catalogue type of an extension, and they pay for this in different ways.

CatalogueTypeOfExtension pays on every call. For each format with a catalogue type it walks ExtensionList and OtherExtensions through ForEachExtension and compares each part without regard to case. The callback cannot stop the walk, so the match is accumulated in `listed`, and the remaining parts are visited even after the answer is known. The thumbnail naming code in the catalogue asks this function about file names, so the same short lists are probably split again for each file, with the mutex held throughout.

The masks pay after each change. ResetFormatFacts, AddFormatFacts and RemoveFormatFacts clear `masksMade`, and the next request runs MakeMasks, which rebuilds all three strings from all formats. Correctness therefore depends on every function that alters the list remembering the flag. A forgotten line would give stale masks with no other sign of trouble.

The remedy is to move both pieces of work to the change itself. When a format is entered, its lists are split once into upper-case extensions, and these are kept in an EnteredFormat together with the number and the catalogue type. The masks live in a MaskSet that the changing function brings up to date before it returns. With that, ThumbnailMasks and ViewerImageMasks only copy a string, and neither the flag nor MakeMasks has a purpose any more.

Adding is cheap because the list keeps the order of entry. A new format always comes last, so its masks belong behind the existing ones, and those already present are skipped. This is the same result as running over all formats from the start, because MasksOf also appends in list order and also skips any mask its string already contains.

Take a first format with ExtensionList "jpg;jpe" and a second with "jpe;png", both with "*" in the ToolThumbnails column. Today, after both are entered, the first tool request builds "*.JPG;*.JPE;*.PNG;" by walking both records. Under the new code the first AddFormatFacts leaves "*.JPG;*.JPE;" and the second appends only "*.PNG;", since "*.JPE;" is already there. The request then returns the same "*.JPG;*.JPE;*.PNG;" without building anything.

Removal is the case where a shortcut would be wrong. If I cut the masks of the first format out of that string, "*.JPE;" would go with them, although the second format still lists it. The position can change as well, because a shared mask stands where the first format that named it put it. RemoveFormatFacts therefore makes the masks afresh from the formats that remain, which gives "*.JPE;*.PNG;" here, exactly what the present code builds on the next request. Removing is probably rare enough for that to be fine.

For the catalogue question, suppose the first of those formats files its extensions as cfImage and somebody asks for ".Jpe". The dot is dropped first, as now. The present code then compares "Jpe" with "jpg" and "jpe", and goes on through OtherExtensions before it returns cfImage. The new code folds the question once to "JPE", finds it among the stored "JPG" and "JPE", and returns cfImage at once. Comparing two AsciiUpperCase copies is the same test as SameTextIgnoringCase, because both treat only a-z and A-Z as equal.

I did consider a map from extension to catalogue type. It would need its own rule for which format wins when several share an extension, and it would have to be repaired on removal in the same way as the masks. A search through the split extensions in list order keeps the existing rule visible: formats with cfNone are skipped, and the first remaining format that lists the extension decides. With the few dozen short strings that the built-in formats probably amount to, a plain std::find is enough.

I also considered keeping the whole TFormatFacts beside the split lists. The functions that answer from the list need only the number, the catalogue type and the extensions, so the display name, option pages and traits would be stored without a reader. FormatTraits builds its result from its arguments and does not consult the list, so it is unaffected.

The reading of a listing column must not shift. A column that is exactly "*" still stands for ExtensionList followed by OtherExtensions, and any other column is still split as it stands. The splitting itself stays in ForEachExtension, which I leave alone, so the way it treats separators carries over. Repeats within one format may remain in the stored vectors, which is harmless: AppendMasks drops a repeated mask, and a repeated extension does not alter a search.

Failure needs some thought, because allocation now happens inside the changing functions. AddFormatFacts makes the new masks in a copy, then appends the format, and moves the copy into place last. If anything throws before that move, the list and its masks still agree. RemoveFormatFacts likewise finishes the new masks before it erases. One new effect is that a removal can throw std::bad_alloc, where today the next mask request would have done so.

The locking stays as it is: each of these functions takes the mutex for the whole call and returns by value. Adding holds the lock a little longer than before, but the built-in facts are entered once per emptying of the list, so that cost probably disappears at start-up. A refused second record costs no splitting either, because the check for the number comes first. The comment at the top must change too, since it describes masks built on the first request and a flag to clear.

A test should pin the results rather than the mechanism. It should enter the two overlapping formats above, compare the masks after each step, remove the first and expect "*.JPE;*.PNG;", and then reset and expect empty strings. A refused duplicate should leave the masks unchanged. For the catalogue type it should cover a mixed-case question with a dot, an extension found only in OtherExtensions, and an extension shared by a cfNone format and a later cfImage one, where cfImage has to be the answer.

@@ -2,12 +2,13 @@
  * Keeps one process-wide list of facts about image formats and answers questions from it: file
  * masks for thumbnail and viewer programs, and the catalogue type of an extension. Each public
  * function that touches the list takes its mutex for the whole call and returns results by value,
- * so callers hold nothing that a later change could invalidate. The mask strings are built on the
- * first request and reused until the list changes. Code that alters the list must therefore clear
- * the flag that marks them as made.
+ * so callers hold nothing that a later change could invalidate. The extension lists of a format are
+ * split once, when it is entered, and whatever alters the list also brings the mask strings up to
+ * date before it lets go of the mutex. Questions therefore only read.
  */
 #include "imaging/io/format_facts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// What the answers need of one format, its extensions split and in upper case.
+struct EnteredFormat {
+  int32_t formatId = 0;
+  int32_t catalogueType = cfNone;
+  // All of the format's extensions, then those each listing column names.
+  std::vector<std::string> extensions;
+  std::vector<std::string> toolExtensions, engineExtensions, viewerExtensions;
+};
+
+struct MaskSet {
+  std::string tool, engine, viewer;
+};
+
 struct FactsList {
   std::mutex lock;
-  std::vector<TFormatFacts> facts;
-  // Masks made from `facts`, emptied whenever it changes.
-  std::string toolMasks, engineMasks, viewerMasks;
-  bool masksMade = false;
+  std::vector<EnteredFormat> formats;
+  // The masks of `formats`; the two always change together.
+  MaskSet masks;
   // Counts resets only; adding or removing a single format does not change it.
   int generation = 0;
 };
@@ -47,39 +60,41 @@
   }
 }
 
-// The extensions a listing column names for one format ("*": all of them).
-template <typename Each>
-void ForEachListed(const TFormatFacts& facts, const std::string& column, Each each) {
-  if (column == "*") {
-    ForEachExtension(facts.ExtensionList, each);
-    ForEachExtension(facts.OtherExtensions, each);
-  } else {
-    ForEachExtension(column, each);
+// The extensions of a ';'-list in upper case, placed after those already in `extensions`.
+std::vector<std::string> ExtensionsOf(std::string_view list, std::vector<std::string> extensions = {}) {
+  ForEachExtension(list, [&extensions](std::string_view part) { extensions.push_back(base::AsciiUpperCase(part)); });
+  return extensions;
+}
+
+EnteredFormat SplitFacts(const TFormatFacts& facts) {
+  EnteredFormat format;
+  format.formatId = facts.FormatId;
+  format.catalogueType = facts.Listing.CatalogueType;
+  format.extensions = ExtensionsOf(facts.OtherExtensions, ExtensionsOf(facts.ExtensionList));
+  // The extensions a listing column names ("*": all of them).
+  const auto listed = [&format](const std::string& column) {
+    return column == "*" ? format.extensions : ExtensionsOf(column);
+  };
+  format.toolExtensions = listed(facts.Listing.ToolThumbnails);
+  format.engineExtensions = listed(facts.Listing.EngineThumbnails);
+  format.viewerExtensions = listed(facts.Listing.ViewerImages);
+  return format;
+}
+
+// JPG and JPEG add "*.JPG;*.JPEG;", with the closing ';' kept.
+void AppendMasks(const std::vector<std::string>& extensions, std::string& masks) {
+  for (const std::string& extension : extensions) {
+    const std::string mask = "*." + extension + ";";
+    // Each once: ';' ends every mask, so a find of "*.EXT;" is exact.
+    if (masks.find(mask) == std::string::npos) masks += mask;
   }
 }
 
-// `column` selects which listing field to read, so one routine serves the three kinds of mask.
-// Formats are taken in list order: "jpg;jpeg" becomes "*.JPG;*.JPEG;", with the closing ';' kept.
-std::string MasksOf(const std::vector<TFormatFacts>& all, std::string TFormatListing::*column) {
-  std::string masks;
-  for (const TFormatFacts& facts : all) {
-    ForEachListed(facts, facts.Listing.*column, [&masks](std::string_view extension) {
-      const std::string mask = "*." + base::AsciiUpperCase(extension) + ";";
-      // Each once: ';' ends every mask, so a find of "*.EXT;" is exact.
-      if (masks.find(mask) == std::string::npos) masks += mask;
-    });
-  }
-  return masks;
-}
-
-// The caller must hold the list's lock. The flag is set last, so an exception while building
-// leaves the masks marked as not made and the next request starts over.
-void MakeMasks(FactsList& list) {
-  if (list.masksMade) return;
-  list.toolMasks = MasksOf(list.facts, &TFormatListing::ToolThumbnails);
-  list.engineMasks = MasksOf(list.facts, &TFormatListing::EngineThumbnails);
-  list.viewerMasks = MasksOf(list.facts, &TFormatListing::ViewerImages);
-  list.masksMade = true;
+// To be called in list order: a mask stands where the first format that names it put it.
+void AppendFormat(const EnteredFormat& format, MaskSet& masks) {
+  AppendMasks(format.toolExtensions, masks.tool);
+  AppendMasks(format.engineExtensions, masks.engine);
+  AppendMasks(format.viewerExtensions, masks.viewer);
 }
 
 }  // namespace
@@ -103,10 +118,8 @@
 void ResetFormatFacts() {
   FactsList& list = TheList();
   std::lock_guard<std::mutex> hold(list.lock);
-  list.facts.clear();
-  // The old strings stay in memory, but with the flag cleared they are rebuilt before the next
-  // use.
-  list.masksMade = false;
+  list.formats.clear();
+  list.masks = MaskSet{};
   ++list.generation;
 }
 
@@ -121,20 +134,30 @@
   std::lock_guard<std::mutex> hold(list.lock);
   // The first entry for a format number stays and a second is refused. Search and insertion share
   // one lock, so two threads cannot both add the same number.
-  for (const TFormatFacts& entered : list.facts)
-    if (entered.FormatId == facts.FormatId) return false;
-  list.facts.push_back(facts);
-  list.masksMade = false;
+  for (const EnteredFormat& entered : list.formats)
+    if (entered.formatId == facts.FormatId) return false;
+  EnteredFormat format = SplitFacts(facts);
+  // The new format comes last, so its masks go behind the present ones. They are made in a copy,
+  // so an exception leaves formats and masks as they were.
+  MaskSet masks = list.masks;
+  AppendFormat(format, masks);
+  list.formats.push_back(std::move(format));
+  list.masks = std::move(masks);
   return true;
 }
 
 void RemoveFormatFacts(int32_t formatId) {
   FactsList& list = TheList();
   std::lock_guard<std::mutex> hold(list.lock);
-  for (auto it = list.facts.begin(); it != list.facts.end(); ++it) {
-    if (it->FormatId == formatId) {
-      list.facts.erase(it);
-      list.masksMade = false;
+  for (auto it = list.formats.begin(); it != list.formats.end(); ++it) {
+    if (it->formatId == formatId) {
+      // Made afresh from the other formats, since one of them may share a mask with this one; and
+      // made before the erase, so an exception leaves the list as it was.
+      MaskSet masks;
+      for (const EnteredFormat& other : list.formats)
+        if (other.formatId != formatId) AppendFormat(other, masks);
+      list.formats.erase(it);
+      list.masks = std::move(masks);
       // Must leave the loop at once, since erase has invalidated `it`. One removal is enough
       // because AddFormatFacts keeps the numbers unique.
       return;
@@ -145,15 +168,13 @@
 std::string ThumbnailMasks(TThumbnailProgram program) {
   FactsList& list = TheList();
   std::lock_guard<std::mutex> hold(list.lock);
-  MakeMasks(list);
-  return program == TThumbnailProgram::tool ? list.toolMasks : list.engineMasks;
+  return program == TThumbnailProgram::tool ? list.masks.tool : list.masks.engine;
 }
 
 std::string ViewerImageMasks() {
   FactsList& list = TheList();
   std::lock_guard<std::mutex> hold(list.lock);
-  MakeMasks(list);
-  return list.viewerMasks;
+  return list.masks.viewer;
 }
 
 int32_t CatalogueTypeOfExtension(std::string_view extension) {
@@ -162,17 +183,14 @@
   if (extension.empty()) return cfNone;
   FactsList& list = TheList();
   std::lock_guard<std::mutex> hold(list.lock);
-  for (const TFormatFacts& facts : list.facts) {
+  // The entered extensions are in upper case already.
+  const std::string wanted = base::AsciiUpperCase(extension);
+  for (const EnteredFormat& format : list.formats) {
     // Skipped rather than answered, so a later format that shares the extension and has a
     // catalogue type can still decide.
-    if (facts.Listing.CatalogueType == cfNone) continue;
-    bool listed = false;
-    // The walk cannot be stopped from inside, so the match is accumulated: once true, it stays
-    // true through the remaining parts of both lists.
-    auto same = [&](std::string_view part) { listed = listed || base::SameTextIgnoringCase(part, extension); };
-    ForEachExtension(facts.ExtensionList, same);
-    ForEachExtension(facts.OtherExtensions, same);
-    if (listed) return facts.Listing.CatalogueType;
+    if (format.catalogueType == cfNone) continue;
+    const auto end = format.extensions.end();
+    if (std::find(format.extensions.begin(), end, wanted) != end) return format.catalogueType;
   }
   return cfNone;
 }
